The tests for ChangeRecorder only try commands that write a single file, and each test makes just one recording. So nothing checks the order of the list when a command writes several files, or that one recording leaves nothing behind for the next. Please cover both: commands that write several files, including one whose write fails in between, and a recorder that is started again after an earlier recording, also after one that was lost. A change should also count as lost when a file cannot be read after its failed write. Existing checks must stay.

ChangeRecorder reports what a command wrote, so that the change can be taken back. The parameterized test builds a disk, puts FirstWrites over it and the recorder over that, runs one command between start() and stop(), and compares the two lists. That comparison is sound, but the commands it is given and the life of the recorder are both narrower than the recorder's promise.

The first gap is the number of files. The commands in the table write one file each, so the resulting list has at most one entry. The header promises the files in the order first written, and a list of one entry cannot be in the wrong order. The recorder also keeps a std::map from path to index, so an implementation that walked that map would return the files sorted by path, and the present cases would still pass.

The second gap is reuse. The test creates its recorder as a local variable, starts it once and stops it once. The recorder has separate start() and stop() calls and holds bytes found by earlier reads, so it is clearly meant to record more than one change. If start() kept a file from the previous recording, or kept bytes read during it, no present test would notice.

For the order I want a case whose first-write order differs from the plausible wrong orders. Replacing kInner, removing kA, creating kNew and then appending to kInner does that. The expected list is kInner from x to x2 followed by x3, then kA from a1 to no file, then kNew from no file to n. Sorting by path gives kA, kNew, kInner, and ordering by last write gives the same wrong sequence, so either mistake fails the comparison. The case also removes a file that existed before, which makes the state after an absent one.

The second new case puts a failing write between two good ones. With kA in failingWrites, kInner becomes x2, the replace of kA changes nothing, and kNew is created. FirstWrites notes all three attempts, but kA still holds a1, so it drops out and the list is kInner and kNew. The existing FailedReplaceThatChangedNothing case only shows that such a file yields an empty list. The new one shows that dropping it leaves its neighbours intact and in order.

For reuse, I considered one extra hand-written test with its own literal list. Running every case of the table a second time on a used recorder is stronger for little code, because each command then probes the leftovers in its own way. For example, the case that checks kNew for absence before appending meets a recorder that has already recorded kNew once. This is why the setup moves into the Recording fixture, with a recordAndCompare() helper that both parameterized tests call.

The earlier recording has to leave two different kinds of traces. It reads kA while kA holds a0, without writing it, and it appends to kInner and creates kNew. Its own list is compared too, so a wrong first recording is not mistaken for a wrong second one. After its stop(), kA is replaced with a1, kInner with x, and kNew is removed, which brings the disk to the state that the fixture's constructor sets up.

Take ReadThenReplaced, which reads kA and replaces it with a2. On a new recorder the expected entry is kA from a1 to a2. On the reused recorder the expected entry is the same, because kA holds a1 when the second start() runs. A recorder that still trusted the earlier read would report a0 as the bytes before, and one that kept its old entries would also list kInner or kNew. Today only the first of these two runs exists.

I make the writes between the two recordings through the recorder and not directly on the disk. The recorder is the layer the book is written through, so those are the writes it can fairly be expected to pass on without recording them. Setting kA to a0 directly is harmless, because it happens before the recorder has been started or has read anything.

FirstWrites needs a counterpart to start(), since otherwise it would keep the first writes of the earlier recording and the independent list itself would be wrong. A restart() that clears first_ is enough, because the changed() function works only from first_ and the disk. recordAndCompare() calls it just before recorder_.start(), so both begin at the same moment. In the fixture the disk is declared first, then FirstWrites, then the recorder, because each borrows the layer before it by reference.

The remaining part concerns lost changes. The plain test at the end replaces a file that is unreadable at its first write and expects stop() to give nothing. I extend it with a second recording: the file is readable again and holds a2, it is replaced with a3, and the list must be exactly that one file from a2 to a3. Without this, a recorder that stayed lost for good after one bad file would pass.

The header also says that nothing is returned when the bytes after cannot be read, and that side has no test here. After a successful replace the recorder can know the new bytes from the call itself, so making the file unreadable then might prove nothing. After a failed write, however, the header says the state is unknown, so stop() has to look at the disk. I therefore let the replace of kA fail, make kA unreadable afterwards, and expect no list, although kInner was written without trouble in the same recording.

I leave link, renameDirectory and returnKept out of the new cases. FirstWrites only notes append, replace, create and remove, and the header does not say clearly whether a linked or returned file counts as written. An expectation there would be my guess and not the recorder's promise, so it would first need a decision about that contract.

The names of the existing tests and cases stay, and the first parameterized test makes the same comparison on the same starting disk. The opening comment has to mention the recorder that has recorded before and the commands that write several files. I expect the new checks to pass with the recorder as it is, since they follow from its documented behaviour, but its implementation still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChangeRecorder, placed between a command and the file system, reports the changed
  * files with their bytes before and after. FirstWrites sits beneath it and works out the same list
- * on its own from the in-memory disk. The parameterized test runs a command between start() and
- * stop() and compares the two lists. Its cases aim at what earlier reads and existence checks may
- * have left behind, and at writes that change nothing in the end.
+ * on its own from the in-memory disk. The parameterized tests run a command between start() and
+ * stop(), on a new recorder and on one that has recorded before, and compare the two lists. The
+ * cases aim at what earlier reads and existence checks may have left behind, at writes that change
+ * nothing in the end, and at commands that write several files.
  */
 #include "ledger/change/change_recorder.h"
 
@@ -27,6 +28,10 @@
     // The base forwards calls to the disk; disk_ keeps its real type, so that its files can be
     // looked at without going through read.
     explicit FirstWrites(MemoryFileSystem& disk) : ForwardingFileSystem(disk), disk_(disk) {}
+
+    // Forgets the writes so far: the next write to a file counts as its first again. Belongs
+    // beside each start of the recorder.
+    void restart() { first_.clear(); }
 
     // Each file written with those bytes and the disk's now, left out when they are equal.
     std::vector<WrittenFile> changed() const {
@@ -84,22 +89,55 @@
     *os << c.name;
 }
 
-class Recording : public testing::TestWithParam<RecordCase> {};
+// A disk with two files, FirstWrites over it and the recorder on top.
+class Recording : public testing::TestWithParam<RecordCase> {
+protected:
+    Recording() {
+        disk_.files = {{kA, "a1\r\n"}, {kInner, "x\r\n"}};
+        disk_.directories.insert("d/sub/");
+    }
+
+    // Records the case's command and compares the list with the one FirstWrites works out.
+    void recordAndCompare() {
+        firstWrites_.restart();
+        recorder_.start();
+        GetParam().command(recorder_, disk_);
+        const auto recorded = recorder_.stop();
+
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(*recorded, firstWrites_.changed());
+    }
+
+    // Each layer borrows the one before it, so the order of these matters.
+    MemoryFileSystem disk_;
+    FirstWrites firstWrites_{disk_};
+    ledger::ChangeRecorder recorder_{firstWrites_};
+};
 
 // Whatever the command did through it, the recorder holds each file with the bytes the disk
 // held just before its first write and holds after the command.
 TEST_P(Recording, MatchesTheDiskBeforeEachFirstWriteAndAfter) {
-    MemoryFileSystem disk;
-    disk.files = {{kA, "a1\r\n"}, {kInner, "x\r\n"}};
-    disk.directories.insert("d/sub/");
-    FirstWrites firstWrites(disk);
-    ledger::ChangeRecorder recorder(firstWrites);
-    recorder.start();
-    GetParam().command(recorder, disk);
-    const auto recorded = recorder.stop();
-
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(*recorded, firstWrites.changed());
+    recordAndCompare();
+}
+
+// What an earlier recording read or wrote, and what was written after its stop, is no part of
+// the next recording.
+TEST_P(Recording, MatchesTheDiskAgainAfterAnEarlierRecording) {
+    // kA is only read here, so that a0 would show up if the recorder still trusted that read.
+    disk_.files[kA] = "a0\r\n";
+    recorder_.start();
+    recorder_.read(kA);
+    recorder_.append(kInner, "earlier\r\n");
+    recorder_.create(kNew, "earlier\r\n");
+    const auto earlier = recorder_.stop();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, firstWrites_.changed());
+
+    // With nothing being recorded, the disk goes to the state the constructor gave it.
+    recorder_.replace(kA, "a1\r\n");
+    recorder_.replace(kInner, "x\r\n");
+    recorder_.remove(kNew);
+    recordAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +169,15 @@
                                    fs.create(kNew, "n\r\n");
                                    fs.remove(kNew);
                                }},
+                    RecordCase{"SeveralFilesInTheOrderFirstWritten",
+                               [](store::FileSystem& fs, MemoryFileSystem&) {
+                                   // This is not the order of the paths, and the second write to
+                                   // kInner must not move it behind the others.
+                                   fs.replace(kInner, "x2\r\n");
+                                   fs.remove(kA);
+                                   fs.create(kNew, "n\r\n");
+                                   fs.append(kInner, "x3\r\n");
+                               }},
                     RecordCase{"ReplacedBackToItsBytes",
                                [](store::FileSystem& fs, MemoryFileSystem&) {
                                    const auto bytes = fs.read(kA);
@@ -144,6 +191,14 @@
                                    fs.read(kA);
                                    disk.failingWrites.insert(kA);
                                    fs.replace(kA, "a2\r\n");
+                               }},
+                    RecordCase{"FailedReplaceBetweenTwoWrites",
+                               [](store::FileSystem& fs, MemoryFileSystem& disk) {
+                                   // kA drops out of the middle; the files around it stay.
+                                   disk.failingWrites.insert(kA);
+                                   fs.replace(kInner, "x2\r\n");
+                                   fs.replace(kA, "a2\r\n");
+                                   fs.create(kNew, "n\r\n");
                                }},
                     RecordCase{"FailedCreateOverAFile",
                                [](store::FileSystem& fs, MemoryFileSystem&) {
@@ -182,6 +237,29 @@
     recorder.start();
     recorder.replace(kA, "a2\r\n");
     EXPECT_FALSE(recorder.stop());
+
+    // The loss ends with its recording: the next one finds a2, which can be read.
+    disk.unreadable.clear();
+    recorder.start();
+    recorder.replace(kA, "a3\r\n");
+    const auto recorded = recorder.stop();
+    ASSERT_TRUE(recorded);
+    const WrittenFile rewritten{kA, "a2\r\n", "a3\r\n"};
+    EXPECT_EQ(*recorded, std::vector{rewritten});
+}
+
+// One file whose bytes after cannot be read loses the change of the other files too.
+TEST(Recording, AnUnreadableFileAfterItsFailedWriteLosesTheChange) {
+    MemoryFileSystem disk;
+    disk.files = {{kA, "a1\r\n"}, {kInner, "x\r\n"}};
+    disk.failingWrites.insert(kA);
+    ledger::ChangeRecorder recorder(disk);
+    recorder.start();
+    recorder.replace(kInner, "x2\r\n");
+    recorder.replace(kA, "a2\r\n");
+    // The failed write leaves the bytes of kA unknown, so stop() has to read them.
+    disk.unreadable.insert(kA);
+    EXPECT_FALSE(recorder.stop());
 }
 
 }  // namespace
